Working out which settings changed, and writing them into the text of settings.ini, costs more than it should. Comparing two sets of settings turns both values of each entry into text just to see whether they differ. Editing the text shifts the rest of the file again for each value whose length changes, and reads the whole text even when no entry is to be set. Make this path cheaper, since it runs while the game is being played. The entries reported as differing and the edited text must stay exactly as they are today.

The path from a changed setting to the edited text has two steps, and both do avoidable work. `DifferingEntries` calls `FormatValue` twice for each entry and compares the two results. `FormatValue` returns a `std::string`, so even a flag becomes "yes" or "no" before it is compared. The settings keeper ORs the result of `DifferingEntries` into its set of unsaved entries, so it is probably called whenever a setting might have changed. In most calls few entries differ, or none do, and all of that text is discarded.

The second step is `EditSettings`. It copies the text, sorts the edits from the end backwards and calls `replace` on the copy for each one. When the new value has a different length from the old one, `replace` has to move everything after it, including the results of the edits already applied. The string may also have to grow on the way, because its capacity starts from the unedited text. The cost is therefore roughly the text length times the number of edits, although one pass over the text is enough.

For the comparison I want a helper, `SameValue`, that switches on `entry.Kind` as `FormatValue` does and compares the fields through the same member pointers. The alternative is to compare whole `TPlayerSettings` objects first and format only when they differ, but that still builds every text as soon as one entry has changed. Direct comparison is simple for flags, numbers and the fit mode. For keys it compares the code vectors, which gives the same answer as comparing names only if different codes have different names. The key-name functions promise that a list of names reads back as the codes it came from, so that holds. The fallback after the switch returns true, because two empty strings compare equal today.

For the edit I keep the list of `TEdit` and change only how it is applied. The edits are sorted by ascending `At`. The result is built by appending the untouched text before each edit, then its `Text`, and then continuing after its `Erased` bytes. Each offset refers to the original text, which is never modified, so the reason for working backwards goes away. The final size is known before copying starts, so one `reserve` covers it.

Take the text "[sound]\nvolume = 30\nmute = no\n", which is 30 bytes, with volume going to 100 and mute to yes. The old values start at offsets 17 and 27. Today "no" is replaced first, and then replacing "30" moves the 12 bytes behind it. In the new form the first 17 bytes are copied, "100" is appended, the 8 bytes from offset 19 are copied, "yes" is appended, and the last byte follows. Both give the same 32 bytes, and the new form writes each of them once.

The delicate case is two edits at one offset. With "[sound]\nvolume =" and no final line end, the empty value and the missing mute key both belong at offset 16. Today the list is reversed before a stable descending sort, so the edit made last is applied first and ends up last. With a forward pass, a stable ascending sort already keeps the order in which the edits were made, so the reversal is no longer needed. The result is still "volume = 30" followed by "mute = yes" on its own line. The sort has to remain stable, and the comment should say why.

`EditSettings` also runs `ReadSettings` over the text, building warnings into a vector it ignores, before it looks at `entries`. With an empty set there can be no edits, so the answer is the text itself. Returning it at the top skips that reading and changes no result.

Tests should pin down results rather than speed. They should cover each kind of entry differing on its own, and key lists that hold the same codes in a different order, which must still count as different. For the edit, I would check several values growing and shrinking in one call, the shared offset at the end of the text, and an empty set returning the text byte for byte.

@@ -134,6 +134,22 @@
   return std::nullopt;
 }
 
+// Whether the entry has the same value in `a` and in `b`: what comparing the two texts of
+// FormatValue would tell, without making them (no two key codes share a name).
+bool SameValue(const TEntry& entry, const TPlayerSettings& a, const TPlayerSettings& b) {
+  switch (entry.Kind) {
+    case TKind::Flag:
+      return a.*entry.Flag == b.*entry.Flag;
+    case TKind::Number:
+      return a.*entry.Number == b.*entry.Number;
+    case TKind::Fit:
+      return a.Fit == b.Fit;
+    case TKind::Keys:
+      return a.Keys.*entry.Keys == b.Keys.*entry.Keys;
+  }
+  return true;
+}
+
 std::string FormatValue(const TEntry& entry, const TPlayerSettings& settings) {
   switch (entry.Kind) {
     case TKind::Flag:
@@ -379,7 +395,7 @@
 TSettingsEntries DifferingEntries(const TPlayerSettings& a, const TPlayerSettings& b) {
   TSettingsEntries differing;
   for (size_t i = 0; i < std::size(Entries); ++i)
-    differing[i] = FormatValue(Entries[i], a) != FormatValue(Entries[i], b);
+    differing[i] = !SameValue(Entries[i], a, b);
   return differing;
 }
 
@@ -402,6 +418,7 @@
 
 std::string EditSettings(std::string_view text, const TPlayerSettings& settings,
                          TSettingsEntries entries) {
+  if (entries.none()) return std::string(text);  // nothing to set, so no need to read it
   std::vector<std::string> ignored;
   const TPlaces places = ReadSettings(text, "", ignored).Places;
   const std::string eol(LineEndOf(text));
@@ -435,15 +452,23 @@
     if (!text.empty() && text.back() != '\n') atEnd.insert(0, eol);
     edits.push_back({text.size(), 0, atEnd});
   }
-  // From the end backwards, so that the offsets of the edits still to come hold. Edits at one
-  // offset (an empty value on a last line without its line end, and the keys added after it)
-  // go in the order made: the one made last is applied first, so it ends up last.
-  std::reverse(edits.begin(), edits.end());
+  // In one pass from the start, so that no byte is moved twice. Edits at one offset (an empty
+  // value on a last line without its line end, and the keys added after it) go in the order
+  // made, which the stable sort keeps.
   std::stable_sort(edits.begin(), edits.end(),
-                   [](const TEdit& a, const TEdit& b) { return a.At > b.At; });
-  std::string edited(text);
+                   [](const TEdit& a, const TEdit& b) { return a.At < b.At; });
+  size_t size = text.size();
   for (const TEdit& edit : edits)
-    edited.replace(edit.At, edit.Erased, edit.Text);
+    size = size - edit.Erased + edit.Text.size();
+  std::string edited;
+  edited.reserve(size);
+  size_t done = 0;  // offset in `text` of the first byte not yet copied or erased
+  for (const TEdit& edit : edits) {
+    edited += text.substr(done, edit.At - done);
+    edited += edit.Text;
+    done = edit.At + edit.Erased;
+  }
+  edited += text.substr(done);
   return edited;
 }
 
